ExceptionLogger lets callers write one standard exception with Log, report a std::exception they already hold with LogStack, and walk only the nested members with RecurseLogStack. The tests exercise that behaviour only indirectly, through the LogStack overload that takes an exception pointer, so a mistake in how these calls treat the indentation, the site or the outermost exception could go unnoticed. Please cover them directly: message format, source, starting indentation, the 64-blank limit, members that are missing or not standard exceptions, independence from the logger's level, and an unchanged handled exception after the walk.

ExceptionLogger has more public calls than the one a catch block normally uses. Besides the LogStack overload for an exception pointer, callers can pass a std::exception to Log or LogStack, or ask RecurseLogStack for the nested members alone. Log and RecurseLogStack take an argument whose meaning the pointer overload hides, the starting indentation.

The present expectations for standard exceptions and nested members describe complete reports. In the level case, the messages "outer" and "  inner" come from one LogStack call, so the indentations 0 and 2 are chosen inside the library and the test has no influence on them. If RecurseLogStack ignored its indent argument and always started at 2, that expectation would still hold. The need is therefore for cases where the test supplies the number itself.

I add these cases next to the existing ones and leave the existing expectations alone. Converting the pointer cases to the direct calls would lose the coverage of the entry point that catch blocks rely on. The two sets answer different questions: one checks the whole report, the other checks the contract of each part.

Calling the direct overloads on a nested chain needs an exception object, while CaptureChain returns a std::exception_ptr. I introduce a small template, WithHead, which rethrows the pointer, catches the head as const std::exception& and passes it to a callable. The callable runs inside the handler, so the reference is valid for the whole call. A head that is not a std::exception escapes from WithHead and fails the test, which is better than silently skipping the checks.

The static type matters here. Because WithHead passes a const std::exception&, overload resolution picks the standard-exception versions of Log and LogStack. I use it only with heads made by StdMember. What those overloads do with a BaseException hidden behind a std::exception reference is not something the header states, so I do not fix it in a test.

For Log I want three properties: the message has no quotes, the record has no source, and a single call writes a single record. With std::runtime_error("indented") and an indent of 3, the expected record is three blanks followed by the text, with an empty file and line 0. The odd count is deliberate, because a function that took the argument as a nesting level would write six blanks. A head with a nested "inner" must still give only the record "  outer" at indent 2.

For the LogStack overload that takes a std::exception, I use one exception that was never thrown and one chain. The message "alone" has to appear at Main.cpp line 5, and "outer" at Server.cpp line 77. The nested "inner" brings its own site, C.cpp line 7. I require exactly three records over both calls, so a stack written after the BaseException at the end of the chain would fail the test.

RecurseLogStack gets the most attention, since its header comment promises that the members nested in the argument are written, the first one at indent. With the chain head, first, second, third and an indent of 3, I expect three records at 3, 5 and 7 blanks, and no record for "head". Mixing quoted and unquoted members also shows that the walk passes from one kind to the other without losing count.

There are two ways for an exception to have nothing nested. A plain std::runtime_error does not derive from std::nested_exception at all. A lone StdMember does, because it is thrown with std::throw_with_nested, but no exception is being handled at that moment, so its nested pointer is empty. The second form is the dangerous one, because rethrowing an empty nested pointer ends the process. Both must leave the logger without records.

An integer directly below the head is the other way a walk can end. At an indent of 5 it should give five blanks and "Invalid exception", with no file and line 0. The ForeignHeadIsInvalid case next to it is about an integer at the top, reported at the catching site, so the two cases together separate the top position from a nested one.

The 64-blank limit deserves a case where the count is given directly. The present check of 80 blanks before "Invalid exception" reaches its count through whole levels, which are always even. I call Log with 63, 64 and 65 for a quoted and a plain exception. At 65 the quoted message must have 64 blanks and the plain one 65. I then start RecurseLogStack at 63 on a quoted, a plain and a quoted member, which gives 63, 65 and 64 blanks. The last value drops back below the one before it, so it shows that the limit belongs to the quoted format and does not alter the depth count.

The level case is extended on the same logger. Clear forgets the records and the level queries but keeps NoLog, so the logger still has its most restrictive level. Log at 0 followed by RecurseLogStack at 2 must reproduce "outer" and "  inner", the same two messages that LogStack gives. A quoted entry follows, and the count of level queries must still be 0. I restrict this to chain records, because the logging of stack frames is separate code whose use of the level would have to be checked first.

For the handled exception, the outer handler already holds A as a BaseException, so it is a natural place to call RecurseLogStack without any helper. I take std::current_exception() before and after the call and compare the two pointers, which compares identity and not text. The messages must be "B" and "  'C' in void C()", which proves that the walk entered and left two nested handlers. A separate logger keeps the later check on messages[2] independent of these records.

The production code stays as it is, and the expected values follow from the header comments and from the formats already checked. The new cases use std::runtime_error and std::exception by name, so I include stdexcept and exception directly instead of relying on the support header. Any failure here would mean that a direct call departs from the documented contract, and the separate test names should make it clear which one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
         EXPECT_EQ(expected[i].level, actual[from + i].level);
         EXPECT_EQ(expected[i].message, actual[from + i].message);
         EXPECT_EQ(expected[i].line, actual[from + i].line);
+    }
+}
+
+// Rethrows `chain` and hands its head to `check` as a std::exception, so that the calls for an
+// exception in hand can be made on a nested chain. `check` runs inside the handler. A head that is
+// no std::exception is not caught here and fails the calling test.
+template <typename Check>
+void WithHead(const std::exception_ptr& chain, Check check)
+{
+    try {
+        std::rethrow_exception(chain);
+    } catch (const std::exception& head) {
+        check(head);
     }
 }
 
@@ -136,6 +151,23 @@
     ExpectRecord(records[1], Debug, "'none'", "", 0);
 }
 
+// A standard exception written on its own: blanks and the bare message, without a source.
+TEST(ExceptionLoggerTest, PlainLogHasNoQuotesAndNoSource)
+{
+    RecordingLogger logger;
+    ExceptionLogger::Log(logger, std::runtime_error("flat"), 0);
+    // The odd count shows that the argument is a number of blanks and not of levels.
+    ExceptionLogger::Log(logger, std::runtime_error("indented"), 3);
+    // This head carries a nested exception, but Log writes one entry and does not walk the chain.
+    WithHead(CaptureChain({StdMember("outer"), StdMember("inner")}),
+             [&](const std::exception& head) { ExceptionLogger::Log(logger, head, 2); });
+    const auto records = logger.Records();
+    ASSERT_EQ(3u, records.size());
+    ExpectRecord(records[0], Debug, "flat", "", 0);
+    ExpectRecord(records[1], Debug, "   indented", "", 0);
+    ExpectRecord(records[2], Debug, "  outer", "", 0);
+}
+
 // A plain standard exception: unquoted, at the catching site, no stack.
 TEST(ExceptionLoggerTest, RuntimeErrorHasNoQuotesAndNoStack)
 {
@@ -158,6 +190,58 @@
     ExpectRecord(records[0], Debug, "outer", "Server.cpp", 77);
     ExpectRecord(records[1], Debug, "  middle", "", 0);
     ExpectRecord(records[2], Debug, "    'inner' in void C()", "C.cpp", 7);
+}
+
+// LogStack for a standard exception in hand: the head gets the caller's site, and no stack follows
+// even when a BaseException is nested inside.
+TEST(ExceptionLoggerTest, StandardExceptionInHand)
+{
+    RecordingLogger logger;
+    // Never thrown, and of a type that cannot carry a nested exception.
+    ExceptionLogger::LogStack(logger, std::runtime_error("alone"), "Main.cpp", 5);
+    WithHead(CaptureChain({StdMember("outer"), BaseMember("inner", siteC)}),
+             [&](const std::exception& head) { ExceptionLogger::LogStack(logger, head, "Server.cpp", 77); });
+    const auto records = logger.Records();
+    ASSERT_EQ(3u, records.size());
+    ExpectRecord(records[0], Debug, "alone", "Main.cpp", 5);
+    ExpectRecord(records[1], Debug, "outer", "Server.cpp", 77);
+    ExpectRecord(records[2], Debug, "  'inner' in void C()", "C.cpp", 7);
+}
+
+// The walk on its own leaves out the head, starts at the given count and goes two blanks deeper
+// with each member.
+TEST(ExceptionLoggerTest, RecurseStartsBelowTheHead)
+{
+    RecordingLogger logger;
+    WithHead(CaptureChain({StdMember("head"), BaseMember("first", siteB), StdMember("second"),
+                           BaseMember("third", siteC)}),
+             [&](const std::exception& head) { ExceptionLogger::RecurseLogStack(logger, head, 3); });
+    const auto records = logger.Records();
+    ASSERT_EQ(3u, records.size());
+    ExpectRecord(records[0], Debug, "   'first' in int H(int)", "K.cpp", 40);
+    ExpectRecord(records[1], Debug, "     second", "", 0);
+    ExpectRecord(records[2], Debug, "       'third' in void C()", "C.cpp", 7);
+}
+
+TEST(ExceptionLoggerTest, RecurseWithoutNestedWritesNothing)
+{
+    RecordingLogger logger;
+    ExceptionLogger::RecurseLogStack(logger, std::runtime_error("alone"), 0);
+    // A lone member is thrown while nothing is being handled, so it derives from
+    // std::nested_exception but its nested pointer is empty.
+    WithHead(CaptureChain({StdMember("alone")}),
+             [&](const std::exception& head) { ExceptionLogger::RecurseLogStack(logger, head, 0); });
+    EXPECT_TRUE(logger.Records().empty());
+}
+
+TEST(ExceptionLoggerTest, RecurseIntoForeignMember)
+{
+    RecordingLogger logger;
+    WithHead(CaptureChain({StdMember("head"), IntMember()}),
+             [&](const std::exception& head) { ExceptionLogger::RecurseLogStack(logger, head, 5); });
+    const auto records = logger.Records();
+    ASSERT_EQ(1u, records.size());
+    ExpectRecord(records[0], Debug, "     Invalid exception", "", 0);
 }
 
 // A thrown integer at the top is one "Invalid exception" record at the catching site.
@@ -228,6 +312,27 @@
     EXPECT_EQ(std::string(80, ' ') + "Invalid exception", mixedRecords[40].message);
 }
 
+// The limit of 64 holds for the count a caller gives, and for quoted entries only.
+TEST(ExceptionLoggerTest, LimitOnTheGivenCount)
+{
+    const std::string blanks(63, ' ');
+    RecordingLogger logger;
+    for (const int indent : {63, 64, 65}) {
+        ExceptionLogger::Log(logger, BaseException(siteA, "q"), indent);
+        ExceptionLogger::Log(logger, std::runtime_error("p"), indent);
+    }
+    EXPECT_THAT(logger.Messages(),
+                ElementsAre(blanks + "'q' in void F()", blanks + "p", blanks + " 'q' in void F()", blanks + " p",
+                            blanks + " 'q' in void F()", blanks + "  p"));
+
+    // The members stand at 63, 65 and 67; the last one is quoted and falls back to 64.
+    RecordingLogger walkLogger;
+    WithHead(CaptureChain({StdMember("head"), BaseMember("q", siteA), StdMember("p"), BaseMember("r", siteA)}),
+             [&](const std::exception& head) { ExceptionLogger::RecurseLogStack(walkLogger, head, 63); });
+    EXPECT_THAT(walkLogger.Messages(),
+                ElementsAre(blanks + "'q' in void F()", blanks + "  p", blanks + " 'r' in void F()"));
+}
+
 // The chain records go to the logger whatever its level: the logger filters.
 TEST(ExceptionLoggerTest, NoLevelTestOfItsOwn)
 {
@@ -236,6 +341,16 @@
     EXPECT_THAT(logger.Messages(), ElementsAre("outer", "  inner"));
     // Zero queries shows that LogStack hands over its records without asking the logger for its
     // level first.
+    EXPECT_EQ(0, logger.LevelQueries());
+
+    // The same holds for single entries and for the walk on its own; Clear keeps the NoLog level.
+    logger.Clear();
+    WithHead(CaptureChain({StdMember("outer"), StdMember("inner")}), [&](const std::exception& head) {
+        ExceptionLogger::Log(logger, head, 0);
+        ExceptionLogger::RecurseLogStack(logger, head, 2);
+    });
+    ExceptionLogger::Log(logger, BaseException(siteA, "quoted"), 0);
+    EXPECT_THAT(logger.Messages(), ElementsAre("outer", "  inner", "'quoted' in void F()"));
     EXPECT_EQ(0, logger.LevelQueries());
 }
 
@@ -258,6 +373,12 @@
         }
     } catch (const BaseException& a) {
         EXPECT_STREQ("A", a.what());
+        // The walk on its own must leave A current as well.
+        const std::exception_ptr head = std::current_exception();
+        RecordingLogger walkLogger;
+        ExceptionLogger::RecurseLogStack(walkLogger, a, 0);
+        EXPECT_EQ(head, std::current_exception());
+        EXPECT_THAT(walkLogger.Messages(), ElementsAre("B", "  'C' in void C()"));
     }
     const auto messages = logger.Messages();
     ASSERT_GE(messages.size(), 3u);
